The steering gauge test can tell whether the blue arc is drawn, but not where it is. A gauge that sends the arc to the wrong side, starts it at the bottom, or draws the same length for every turn would still pass. Direction is what a driver reads from this gauge, so the test should pin it down. Check that the arc starts at the top, runs towards the side the wheel is turned to and lengthens with the turn. It should also move when the value changes, disappear at the centre, and follow the value rather than an explicit angle.

The arc is the part of this gauge that shows direction at a glance, and the present test says very little about it. `accentPixels` renders the gauge into an image, adds up the pixels close to the accent colour and returns one `int`. The `arc` test then reduces that number to `accentPixels(gauge) > 0` and compares it with `drawn`. The position of the pixels is lost in the helper, so the test cannot check it.

Take a value of -0.4 as an example. If the widget mirrored the arc by mistake and painted it on the right, the helper would still return a positive number and a row with `drawn` set to true would pass. The same holds for an arc that begins at the bottom, or for one with a fixed length. The rows for 0.003 and -1.0 have the same expectation, true, although the two arcs should look very different.

The widget's header describes the intended behaviour: an arc from the top that follows the steering position. The data row in `clamps_data` for a positive value is named "beyond right", so positive means right and negative means left. These two facts are enough for a position check, and I do not need to know the exact sweep angle that the paint code uses.

The cause is therefore the return type of the helper. I replace the `int` with a small struct, `AccentPixels`, which counts the matching pixels by left and right half and by upper and lower half. Its `total()` is left plus right, which equals the count that the helper returns today, because each matching pixel falls into exactly one of the two horizontal halves. The `arc` test keeps its meaning by asking for `total() > 0`.

An alternative is to give `accentPixels` a rectangle parameter and call it once per half. That would render the gauge again for each half, and a test that compares two halves would be comparing two different paintings. One pass over one image gives four numbers that belong together, and the colour comparison stays in a single place with its tolerance of 24 unchanged.

Another alternative is to look at single pixels, for instance one on the ring at 45 degrees. That would tie the test to the radius, the stroke width and the sweep, which `layout()` and the paint code decide. Comparing halves survives a thicker stroke or a small change of margin, and it still fails when the arc goes the wrong way.

The split uses `image.width() / 2` and `image.height() / 2`. The tests resize the gauge to 140 by 140, so columns 0 to 69 count as left and 70 to 139 as right, and rows split in the same way. I expect the ring to be centred in a square widget, so the vertical middle line of the image should pass through the top of the arc.

I do not demand that the other half be empty. An arc that starts at the top probably has a pen with some width at its end, and a rounded cap would spill a few pixels across the middle. So the side check says that the half the wheel is turned to holds more accent pixels than the opposite half. For the same reason the smallest turn in the side test is 0.2 and not 0.003, where a cap could make up most of what is painted.

The start at the top needs its own check, because an arc running from the bottom to the right would also have most of its pixels on the right. The side rows use 0.2 and 0.4 in both directions. If the sweep matches the number in the middle, where 0.5 reads as 90 degrees, these values are 36 and 72 degrees. Both stay within the first quarter from the top, so `upper` must be greater than `lower`. I leave full deflection out of this test, since half a ring has no clear upper or lower side.

With the new lines, -0.4 is read as a left turn: `turnedTo` is `pixels.left`, `turnedFrom` is `pixels.right`, and the row requires the first to be larger. A mirrored arc now fails at that line. For 0.2 the roles are swapped, and an arc drawn from the bottom fails on the comparison of `upper` and `lower`.

Length gets a separate test. One gauge goes through 0.1, 0.3, 0.6 and 1.0 in one direction, and each step must give strictly more accent pixels than the step before. An exact pixel count would depend on antialiasing, whereas the order does not. The test then sets 2.5 times the direction. Since the stored value is clamped to 1 or -1, the painting must match the one at full turn, and here an exact comparison is right.

Reusing one gauge also matters because the header keeps a cached backdrop for the track and the caption. An arc painted into that pixmap by mistake would remain visible after the value changes. So another test turns the same gauge from 0.4 to -0.4, expects the arc to change sides, and then returns it to 0.0 and expects a total of 0. A fresh gauge per check cannot catch a stale arc.

The overload with an explicit angle deserves a check as well, because after that call the number and the arc have different sources. I pass a value of 0.0 with an angle of 90.0 and expect no accent pixels, then 0.4 with -90.0 and expect the arc on the right. The contradictory sign is deliberate, since an arc drawn from `degrees()` would land on the left. The header ties the arc to the steering position and names the angle separately, so this follows from its description.

Finally, the existing `arc_data` rows cover the threshold on the positive side only, between 0.001 and 0.003. I add the two mirrored values, the exact centre and full right, so that the small band is checked on both sides of zero. The comment above those rows speaks of positive numbers, so the new rows get a short comment of their own. The description at the top of the test also has to mention where the arc runs and that pixels are counted by half. The widget itself does not change, and what remains to be confirmed by running the test is that the ring is centred as I assume.

@@ -2,8 +2,9 @@
  * Checks the steering gauge widget: setValue clamps the value to -1..1 and repaints only when what
  * is shown changes. numberText gives the value as truncated degrees until an explicit angle
  * arrives, then that angle rounded. The arc is drawn only once the value leaves a small band
- * around zero. Repaints are counted with an event filter and flushed with processEvents; the arc
- * is found by rendering into an image and counting pixels near one colour.
+ * around zero; it starts at the top, runs towards the side the wheel is turned to and grows with
+ * the value. Repaints are counted with an event filter and flushed with processEvents; the arc is
+ * found by rendering into an image and counting pixels near one colour in each half of it.
  */
 #include <QApplication>
 #include <QImage>
@@ -44,24 +45,39 @@
     return counter.paints;
 }
 
+// Where the accent colour lies in a painting. Each pixel counts twice: once for its left or right
+// half and once for its upper or lower half.
+struct AccentPixels
+{
+    int left = 0;
+    int right = 0;
+    int upper = 0;
+    int lower = 0;
+    int total() const { return left + right; }
+};
+
 // Pixels of the accent colour (the arc) in a painting of the gauge.
-int accentPixels(SteeringGaugeWidget &gauge)
+AccentPixels accentPixels(SteeringGaugeWidget &gauge)
 {
     QImage image(gauge.size(), QImage::Format_ARGB32);
     // An ARGB32 image starts with undefined contents; the white fill keeps pixels the gauge leaves
     // unpainted from being counted.
     image.fill(Qt::white);
     gauge.render(&image);
-    int count = 0;
+    AccentPixels counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel may differ by up to 23 from the target, so blended edge pixels of the
             // arc still count.
-            count += qAbs(c.red() - 0x4C) < 24 && qAbs(c.green() - 0xC2) < 24 && qAbs(c.blue() - 0xFF) < 24 ? 1 : 0;
+            const bool accent = qAbs(c.red() - 0x4C) < 24 && qAbs(c.green() - 0xC2) < 24 && qAbs(c.blue() - 0xFF) < 24;
+            if (!accent)
+                continue;
+            ++(x < image.width() / 2 ? counts.left : counts.right);
+            ++(y < image.height() / 2 ? counts.upper : counts.lower);
         }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -161,6 +177,11 @@
         QTest::newRow("0.001") << 0.001f << false;
         QTest::newRow("0.003") << 0.003f << true;
         QTest::newRow("full left") << -1.0f << true;
+        QTest::newRow("full right") << 1.0f << true;
+        // The band reaches equally far to the left of the centre.
+        QTest::newRow("centre") << 0.0f << false;
+        QTest::newRow("-0.001") << -0.001f << false;
+        QTest::newRow("-0.003") << -0.003f << true;
     }
 
     void arc()
@@ -171,7 +192,86 @@
         gauge.resize(140, 140);
         gauge.setValue(value);
         // render paints without the widget being shown, so this test needs no exposed window.
-        QCOMPARE(accentPixels(gauge) > 0, drawn);
+        QCOMPARE(accentPixels(gauge).total() > 0, drawn);
+    }
+
+    void arcSide_data()
+    {
+        QTest::addColumn<float>("value");
+        // Turns of less than a quarter circle, so the arc stays in the upper half.
+        QTest::newRow("a little right") << 0.2f;
+        QTest::newRow("further right") << 0.4f;
+        QTest::newRow("a little left") << -0.2f;
+        QTest::newRow("further left") << -0.4f;
+    }
+
+    // The arc starts at the top and runs towards the side the wheel is turned to.
+    void arcSide()
+    {
+        QFETCH(float, value);
+        SteeringGaugeWidget gauge;
+        gauge.resize(140, 140);
+        gauge.setValue(value);
+        const AccentPixels pixels = accentPixels(gauge);
+        const int turnedTo = value > 0.0f ? pixels.right : pixels.left;
+        const int turnedFrom = value > 0.0f ? pixels.left : pixels.right;
+        // The end of the stroke may reach a little over the middle, so the other half need not be
+        // empty.
+        QVERIFY(turnedTo > turnedFrom);
+        QVERIFY(pixels.upper > pixels.lower);
+    }
+
+    void arcLength_data()
+    {
+        QTest::addColumn<float>("direction");
+        QTest::newRow("right") << 1.0f;
+        QTest::newRow("left") << -1.0f;
+    }
+
+    // The further the wheel is turned, the longer the arc, up to the full turn.
+    void arcLength()
+    {
+        QFETCH(float, direction);
+        SteeringGaugeWidget gauge;
+        gauge.resize(140, 140);
+        int previous = 0;
+        for (const float turn : {0.1f, 0.3f, 0.6f, 1.0f}) {
+            gauge.setValue(direction * turn);
+            const int total = accentPixels(gauge).total();
+            QVERIFY(total > previous);
+            previous = total;
+        }
+        // Beyond the full turn the value is clamped, and the arc with it.
+        gauge.setValue(direction * 2.5f);
+        QCOMPARE(accentPixels(gauge).total(), previous);
+    }
+
+    // A gauge that has already painted an arc leaves nothing of it behind.
+    void arcMoves()
+    {
+        SteeringGaugeWidget gauge;
+        gauge.resize(140, 140);
+        gauge.setValue(0.4f);
+        const AccentPixels right = accentPixels(gauge);
+        QVERIFY(right.right > right.left);
+        gauge.setValue(-0.4f);
+        const AccentPixels left = accentPixels(gauge);
+        QVERIFY(left.left > left.right);
+        gauge.setValue(0.0f);
+        QCOMPARE(accentPixels(gauge).total(), 0);
+    }
+
+    // An explicit angle changes the number only; the arc still follows the value.
+    void arcIgnoresAngle()
+    {
+        SteeringGaugeWidget gauge;
+        gauge.resize(140, 140);
+        gauge.setValue(0.0f, 90.0f);
+        QCOMPARE(accentPixels(gauge).total(), 0);
+        // The angle points left on purpose: an arc drawn from it would be on the wrong side.
+        gauge.setValue(0.4f, -90.0f);
+        const AccentPixels pixels = accentPixels(gauge);
+        QVERIFY(pixels.right > pixels.left);
     }
 };
 
